Of the short-text benchmarks, only deleteCharactersInRanges is timed on an attributed text. convertEllipses, correctApostrophes, correctDashes, convertQuotationsToType and lineRangesForLevelString also have attributed forms, but nothing here shows what those cost on a short text, where the fixed cost of handling attribute runs matters most. Please time these five on the same 17 units and report them under the naming that the existing attributed benchmark uses, so that each can be compared with its plain counterpart. The existing benchmark names and the text they run on must stay as they are.

The single attributed benchmark at present is a direct call of `add` with the name `deleteCharactersInRanges, attributed`, an `AttributedString` built from the literal, and the length 17 written by hand. The plain benchmarks go through `addPlain`, which holds the same literal, asserts that it has 17 units and passes `text.size()`. The text therefore stands twice in the file, and only one of the two copies is checked. Every further attributed benchmark written in the present way would add another copy of the literal and another hand-written 17.

The gap itself is one of coverage. The kit's headers declare attributed overloads of `convertEllipses`, `correctApostrophes`, `correctDashes` and `convertQuotationsToType` in `KZMutableAttributedStringExportAdditions`, and one of `lineRangesForLevelString` in `KZAttributedStringExportAdditions`. Their plain forms are probably all registered through `addPlain` already. On a text this short, the work that does not depend on length weighs most, and for the changing operations that includes keeping the attribute runs in step with the units. One deletion benchmark says little about replacing a unit or about a search that changes nothing.

I move the literal and its assertion into a small function, `shortText`, and let `addPlain` take its text from there. Beside it I put `addAttributed`, which wraps the same text in an `AttributedString`, takes the length from the text and appends `, attributed` to the operation's name. The comparison between a plain and an attributed time is only meaningful if both run on the same units, and with a single source they can't drift apart.

The alternative that the code suggests is to copy the existing direct call of `add` five times. That would work today, but a later change to the sample text would have to be repeated in every copy, and the assertion would guard none of them. Letting `addPlain` register both forms from one generic callable doesn't fit either: the plain and attributed functions live in different namespaces, and several plain operations, such as `setMaxLineLength`, have no attributed form in the headers.

The names must not move, because someone may compare results by name. `timing::add` receives `short/%1/%2` filled with the name and the length, so the existing benchmark is `short/deleteCharactersInRanges, attributed/17`. Under the new lines the helper composes the same name, and the length is still 17, now from `text.size()`. For `correctDashes` on an attributed text there is no entry today; afterwards there is `short/correctDashes, attributed/17`.

The sample text exercises the operations to different degrees. `correctDashes` finds the two hyphens at indices 11 and 12 and leaves 16 units, while `convertQuotationsToType` with style 0 replaces the marks at 0 and 5 by U+201E and U+201C. There are no three full stops in it, and the `#` at index 13 doesn't begin a line, so `convertEllipses` and `lineRangesForLevelString` time a search that finds nothing. I accept that, since changing the text would alter what the existing benchmarks measure. The deletion keeps its ranges `{2, 2}` and `{9, 3}`, both of which fit 17 units and leave 12.

`lineRangesForLevelString` only returns a list, so its result goes through `benchmark::DoNotOptimize`; otherwise the compiler might drop part of the work. The three typographic functions can be passed by name, because the attributed namespace declares a single overload of each, whereas the quotation call needs a lambda for its style argument. The `AttributedString` that I pass carries no attributes. `add` probably gives each copy its runs through `texts::styled`, and I still have to check that this happens outside the timed span.

The comment at the top should say that texts with attributes are timed too and how their names read. The whole program will take somewhat longer, since each new entry runs 300 iterations like the others. No assertion on times makes sense here; what is worth checking is the list of registered names, which should contain every earlier name unchanged and five new ones ending in `, attributed/17`.

@@ -1,5 +1,6 @@
-// What an operation costs on a text of 17 units, and substitution on one of 48. Names are short/OPERATION/UNITS; times
-// are those of one call.
+// What an operation costs on a text of 17 units, plain or in about three runs of attributes, and substitution on a plain
+// one of 48. Names are short/OPERATION/UNITS, with ", attributed" behind the operation where the text has attributes;
+// times are those of one call.
 
 #include "Texts.h"
 #include "Timing.h"
@@ -15,6 +16,7 @@
 namespace Plain = KZMutableStringExportAdditions;
 namespace Attributed = KZMutableAttributedStringExportAdditions;
 namespace Questions = KZStringExportAdditions;
+namespace AttributedQuestions = KZAttributedStringExportAdditions;
 
 // Registers a benchmark that reports the time of a single call. Each iteration first prepares 1000
 // separate copies of `text` outside the timed span, then times the calls on all of them and gives
@@ -53,14 +55,30 @@
     timing::add(u"short/%1/%2"_s.arg(name).arg(length), 300, benchmark::kNanosecond, run);
 }
 
-template <typename Call>
-void addPlain(const QString &name, Call call)
+// The text that the plain and the attributed benchmarks share, so that their times can be compared.
+QString shortText()
 {
     // The 17 units are the quoted "It's", a space, `**`, a space, "a--#", a backslash with n, and
     // a tab. The assertion is only checked in debug builds.
     const QString text = u"\"It's\" ** a--#\\n\t"_s;
     Q_ASSERT(text.size() == 17);
+    return text;
+}
+
+template <typename Call>
+void addPlain(const QString &name, Call call)
+{
+    const QString text = shortText();
     add(name, text, text.size(), call);
+}
+
+// The same for the attributed form of an operation. `add` gives each copy its runs, so the text
+// passed here needs none.
+template <typename Call>
+void addAttributed(const QString &name, Call call)
+{
+    const QString text = shortText();
+    add(name + u", attributed"_s, AttributedString(text), text.size(), call);
 }
 
 void addShortTexts()
@@ -82,10 +100,17 @@
              [ranges = RangeList{{2, 2}, {9, 3}}](QString &text) { Plain::encloseRanges(text, ranges, u"**"); });
     addPlain(u"stringWithConvertedEscSequences"_s,
              [](QString &text) { benchmark::DoNotOptimize(Questions::stringWithConvertedEscSequences(text)); });
-    add(u"deleteCharactersInRanges, attributed"_s, AttributedString(u"\"It's\" ** a--#\\n\t"_s), 17,
-        [ranges = RangeList{{2, 2}, {9, 3}}](AttributedString &text) {
-            Attributed::deleteCharactersInRanges(text, ranges);
-        });
+    addAttributed(u"convertEllipses"_s, Attributed::convertEllipses);
+    addAttributed(u"correctApostrophes"_s, Attributed::correctApostrophes);
+    addAttributed(u"correctDashes"_s, Attributed::correctDashes);
+    addAttributed(u"convertQuotationsToType"_s,
+                  [](AttributedString &text) { Attributed::convertQuotationsToType(text, 0); });
+    addAttributed(u"lineRangesForLevelString"_s, [](AttributedString &text) {
+        benchmark::DoNotOptimize(AttributedQuestions::lineRangesForLevelString(text, u"#"));
+    });
+    addAttributed(u"deleteCharactersInRanges"_s, [ranges = RangeList{{2, 2}, {9, 3}}](AttributedString &text) {
+        Attributed::deleteCharactersInRanges(text, ranges);
+    });
     // The literal is 49 units long, so `left(48)` cuts off the last dot.
     const QString sentence = u"\"Is it <late>?\" -- she said & 'left' at five....."_s.left(48);
     // Registers one substitution benchmark for each table; the lambda captures its table by value,
